A guest who is slow to give a name gets no notice that time is running out. The prompt stands still for the whole wait, then the caller reads that no name came in time and the call ends, even halfway through typing one. Please tell the caller once, when 30 seconds are left, how many seconds remain. After that notice, show the name prompt again together with whatever has been typed so far, so that typing can carry on where it was. The total wait, the greeting and the goodbye text stay as they are.

`readName` sets one deadline, `end`, which lies `nameWaitSeconds` after it starts, and the header sets that to 120. On each pass of the loop it works out `left` in milliseconds and hands that whole figure to `poll`. With an idle caller, nothing wakes the loop until the deadline, and the next thing the caller sees is `tooLate`, followed by the return. A caller who is busy typing fares no better: each key starts another pass, but no pass looks at the time except to ask whether it is already up.

The need is therefore a second moment in the same wait. I take 30 seconds before the end, which leaves 90 of the 120 seconds undisturbed and still gives ample time for a name of at most 30 characters. A `static_assert` ties this `reminderTime` to `nameWaitSeconds`, because shortening the total wait to 30 seconds or less would otherwise make the notice appear at once, right behind the greeting.

The loop already wakes from `poll` and recomputes the time, so a timer or a thread would be needless machinery. It is enough to shorten the sleep: until the reminder has been sent, `poll` waits for `left - reminderTime`, and afterwards for `left` as it does now. One local flag, `reminded`, separates the two phases and ensures that the notice is sent once. The tempting shortcut is to swap the deadline itself and keep one check for zero. That goes wrong because `left` is truncated to milliseconds: a fraction of a millisecond before the reminder would count as zero and end the call 30 seconds early. I keep the check against `end` untouched and first, and compare `left` with `reminderTime` separately.

Take a caller who connects and types nothing. At a pass where `left` is 119999 ms, the present code sleeps for up to 119999 ms and then says goodbye. The new code sleeps for up to 89999 ms instead. When it wakes with `left` at 30000 ms, it sends the notice with the number 30, and the next pass sleeps for what remains until the end. If `left` were 30001 ms on waking, it would sleep 1 ms more, so the shortened timeout is always positive and the loop cannot spin.

Now take a caller who has typed `Mar` when the notice falls due. A bare message would leave the cursor behind the notice, with the half-typed name stranded on an earlier line. So `remind` starts a new line, writes the notice, repeats the prompt and appends `call.editor.name()`, which the editor's header describes as the name typed so far. The screen then ends in `Your name (1 to 30 characters): Mar`, and the next key continues from there. The editor's state is only read, so the name that comes out in the end is the same as without the notice.

The number in the notice comes from `left`, rounded up to whole seconds. Rounding down would announce 29 after waking a few milliseconds late, at 29995 ms for instance. Printing a fixed 30 would be wrong if the loop had been held up before reaching this point. I word the notice as a label followed by the number, so it also reads properly if that number happens to be 1.

Writing the notice can itself take time or find the connection gone. After `remind` I therefore go back to the top of the loop, where `call.broken`, the editor's state and the deadline are all examined afresh, instead of sleeping on a stale `left`. `std::to_string` calls for `<string>`, which I include directly.

The program asks for the name on its standard input through `askName`, and neither that call nor its result changes. A test over a socket pair should leave the caller idle after typing `Mar`, and check that the notice arrives once, about 90 seconds in, and ends with the prompt and `Mar`. It should then finish the name and expect it whole. A second case should stay silent and still get the goodbye at 120 seconds, while a name given promptly should bring no notice.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "bridge/name_editor.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* greeting = "\r\nWelcome to Quandrel!\r\nYour name (1 to 30 characters): ";
 constexpr const char* tooLate = "\r\nNo name given in time. Goodbye.\r\n";
+
+// A caller who has given no name when this much time is left is told so, once.
+constexpr std::chrono::seconds reminderTime{30};
+static_assert(reminderTime.count() < nameWaitSeconds, "the reminder must come after the greeting");
 
 struct Call {
   int socket = -1;
@@ -64,18 +69,36 @@
 
 void say(Call& call, const char* text) { telnet_send(call.telnet, text, std::char_traits<char>::length(text)); }
 
+// Tells the caller how much time is left, then shows the prompt again with the name
+// as typed so far, so that typing goes on where it was.
+void remind(Call& call, std::chrono::seconds left) {
+  std::string text = "\r\nSeconds left to give a name: ";
+  text += std::to_string(left.count());
+  text += "\r\nYour name (1 to 30 characters): ";
+  text += call.editor.name();
+  telnet_send(call.telnet, text.data(), text.size());
+}
+
 // Reads and handles what the caller sends until the name is done, the caller left
-// or the time is up.
+// or the time is up. Reminds the caller once when only `reminderTime` is left.
 void readName(Call& call) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nameWaitSeconds);
+  bool reminded = false;
   while (call.editor.state() == NameEditor::State::typing && !call.broken) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       say(call, tooLate);
       return;
     }
+    if (!reminded && left <= reminderTime) {
+      remind(call, std::chrono::ceil<std::chrono::seconds>(left));
+      reminded = true;
+      continue;  // writing may have taken time or failed, so look at both again
+    }
+    // Sleep until the reminder is due; once it is sent, until the time is up.
+    const std::chrono::milliseconds untilNext = reminded ? left : left - reminderTime;
     pollfd readable{call.socket, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = poll(&readable, 1, static_cast<int>(untilNext.count()));
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     char buffer[512];
